The image comparisons for block boundaries and for runs of short pulses all write through a sink with its default 64 KiB buffer, which these small images never fill. A mistake where the buffer runs full in mid-image would therefore go unnoticed. The tests should show that the image stays the same when the buffer is small, for the same mix of conversions that the block-boundary test covers and for runs of short pulses. They should also show that a destination refusing bytes partway through the data is reported, with buffered as well as unbuffered sinks.

The block-boundary test varies how the samples arrive and leaves the way the image departs alone. Its reference conversion writes to a default-constructed `MemorySink`, and so do the conversions it compares with it. The short-run test does the same with `whole_sink` and `walk_sink`. The default buffer of a `MemorySink` is 64 * 1024 bytes, and these images are a few kilobytes at most, so the buffer never runs full while samples are being converted.

That matters because the sink offers more than a simple `put`. `ByteSink` also has `cursor()`, `room()` and `advance()` for tight loops, and a caller of these must respect `room()` and flush in time. The encoder probably uses them for its groups of sixteen bytes. If it misjudged the room left near the end of a buffer, no comparison made with a 64 KiB buffer could reveal it.

The size field is the second reason. `patch()` is documented to change bytes in the buffer while they are still there, and otherwise it goes through `commitAt()` at the destination. With a default buffer, a small image always takes the first route. With a small buffer and a long enough image, the header has already left when the size is known, so the second route has to produce the same bytes.

The natural inputs for this already exist inside `BlockBoundariesChangeNothing`: the pseudo-random `mixed` samples, the `shifted` variant, the run of overflows, and the table of conversions over them. They are local to that test, so a second test cannot reach them. I could copy them, but two tables would drift apart as soon as someone adds a conversion to one of them. I prefer to lift them out, so that both tests run over one list.

So `mixedSamples` builds the pseudo-random sequence, and `splitCases` returns the table. The struct becomes `SplitCase`, since it now serves both kinds of split. Its `samples` member has to change from a reference to a value: the vectors are now locals of `splitCases`, and references to them would dangle once the function returns. The copies cost a few kilobytes per case, which is nothing in a test.

The optional odd byte 0x42 at the end of a dump moves into a small `dump()` member. Both tests need exactly the same bytes, and building them in one place keeps the lone-byte cases from being forgotten in one of the loops. The block-boundary test keeps its reference conversion and its comparisons, and its table entries stay as they are.

The new comparison, `BufferBoundariesChangeNothing`, takes each case, converts it once with the default buffer, and repeats the conversion with buffers of 1, 3, 7, 16, 31 and 100 bytes. Sizes of 1, 3 and 7 are smaller than a group of sixteen, so a whole group never fits. A size of 16 fits one group exactly when the buffer is empty. Sizes of 31 and 100 hold one or more groups but are not multiples of sixteen, so the room left at a flush keeps varying. The check covers the status, the stdout text and the image.

Take the "full wave" case with a buffer of 16. Today its image is assembled entirely in memory and handed over when `convert` flushes at the end. With 16 bytes, the 20-byte TAP header alone is larger than the buffer, so bytes reach the destination before any pulse is finished, and the size field is later written at an offset that has already been committed. The expected image is identical, byte for byte.

The short-run test deserves its own variation, because it moves one odd pulse through 70 positions in runs that suit the group path. I give each position a sink of `kTapHeaderSize + at` bytes. With `at` equal to 0, the 20-byte header fills the buffer completely. With `at` equal to 5, room for five data bytes is left after the header, which is less than a group, and with 21 there is room for one group and five bytes more. Sweeping `at` therefore puts the first full buffer at every offset within a group, without another loop.

In that test I compare only the image of the narrow sink with `whole.image`. The status of the reference is already asserted to be 0, and a conversion that stopped early would lack data or the right size field, so the image comparison catches it. It also keeps the addition to one conversion per position, in a test that already runs many of them.

Failures are the other half of buffering. The table in `WriteFailures` uses `FailingSink sink(1, c.accepted)`, so a refusal shows at once, and it tries a handful of chosen positions. With a real buffer, the refusal surfaces only when the buffer is flushed, possibly in the middle of a run of short pulses. The walk still has to stop there, return -1, and report the failure a single time.

For this I use 40 samples of 500 ticks with the one at index 20 replaced by 0xFFFF. The overflow joins the sample after it into a four-byte record, and the other 38 samples give one byte each. With the 20-byte header, the image is 62 bytes long. Having a record in the middle means the refusal can also fall inside a multi-byte item, and the sweep over `accepted` visits that region for the one-byte buffer.

The bounds of that sweep need care. It starts at `kTapHeaderSize`, because a refusal inside the header has its own message. It ends while `accepted + buffer` is less than the image size, because bytes still buffered when the data is complete are left to the caller's final flush, and `writeTapImage` documents that it does not flush at the end. With a buffer of 30, the sweep runs from 20 to 31. At 20 the first flush of the buffer is refused. At 31 the first 30 bytes are accepted and a later flush is refused. Either way more bytes must be committed during the data than the sink accepts, so -1 and "Cannot write to output file.\n" are certain.

I leave refusals of the last buffered bytes out of the sweep, since `convert` discards the result of its own `flush()` and the conversion itself rightly succeeds there. The opening comment of the tests should mention buffer boundaries next to block boundaries, as it lists what is covered. No expectation that exists today needs loosening, because every new check follows from the contract of the sink: its buffer size is a matter of speed, and must not show in the image.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole conversion, from the bytes of a dump to the bytes of a TAP image, all in memory.
- * The tests cover worked examples for each machine, event and option, block boundaries, the
- * sixteen-sample path against the one-sample walk, failing sources and sinks, and how TapWriter
+ * The tests cover worked examples for each machine, event and option, block and buffer boundaries,
+ * the sixteen-sample path against the one-sample walk, failing sources and sinks, and how TapWriter
  * splits long pulses. The helpers tapImage and record build the expected images, so each case
  * gives only the pulse bytes.
  */
@@ -200,12 +200,10 @@
     EXPECT_EQ(records, (cycles + 0xFFFFFE) / 0xFFFFFF);
 }
 
-// Blocks end anywhere: inside a sample, between the halves of a pair,
-// inside an overflow run. Every block size gives the image of one block.
-TEST(Encode, BlockBoundariesChangeNothing)
-{
-    // Pulses of every class in a fixed pseudo-random order: short ones,
-    // spikes, long ones, overflow runs of one to three.
+// Pulses of every class in a fixed pseudo-random order: short ones,
+// spikes, long ones, overflow runs of one to three.
+std::vector<std::uint16_t> mixedSamples()
+{
     std::vector<std::uint16_t> mixed;
     // A linear congruential generator with a fixed seed gives the same sequence on every run; its
     // upper bits pick one of eight classes.
@@ -225,22 +223,37 @@
         default: mixed.push_back(static_cast<std::uint16_t>(200 + r % 600)); break;
         }
     }
+    return mixed;
+}
+
+// One conversion whose image must not depend on how its bytes are split up, be it the samples on
+// their way in or the image on its way out.
+struct SplitCase {
+    const char* what;
+    std::uint8_t machine_event;
+    bool force_v1;
+    std::uint32_t threshold;
+    std::vector<std::uint16_t> samples;
+    // Adds one odd byte after the samples, which must be ignored wherever a boundary falls.
+    bool lone_byte;
+
+    Bytes dump() const
+    {
+        Bytes bytes = testing::dumpWith(machine_event, 0, samples);
+        if (lone_byte)
+            bytes.push_back(0x42);
+        return bytes;
+    }
+};
+
+std::vector<SplitCase> splitCases()
+{
+    const std::vector<std::uint16_t> mixed = mixedSamples();
     std::vector<std::uint16_t> shifted = mixed;  // every pair one half later
     shifted.insert(shifted.begin(), 0xFFFF);
     shifted.insert(shifted.begin() + 1, 300);
-
-    struct BlockCase {
-        const char* what;
-        std::uint8_t machine_event;
-        bool force_v1;
-        std::uint32_t threshold;
-        const std::vector<std::uint16_t>& samples;
-        // Adds one odd byte after the samples, which must be ignored wherever a block boundary
-        // falls.
-        bool lone_byte;
-    };
     const std::vector<std::uint16_t> overflows(50, 0xFFFF);
-    const BlockCase cases[] = {
+    return {
         {"full wave", 0x00, false, 0, mixed, false},
         {"full wave, threshold", 0x10, false, 0x100, mixed, false},
         {"half wave v2", 0x22, false, 0, mixed, false},
@@ -251,10 +264,14 @@
         {"lone odd byte, full wave", 0x01, false, 0, mixed, true},
         {"lone odd byte, forced", 0x20, true, 0, shifted, true},
     };
-    for (const BlockCase& c : cases) {
-        Bytes dump = testing::dumpWith(c.machine_event, 0, c.samples);
-        if (c.lone_byte)
-            dump.push_back(0x42);
+}
+
+// Blocks end anywhere: inside a sample, between the halves of a pair,
+// inside an overflow run. Every block size gives the image of one block.
+TEST(Encode, BlockBoundariesChangeNothing)
+{
+    for (const SplitCase& c : splitCases()) {
+        const Bytes dump = c.dump();
         // The image made from a single block is the reference that every split must reproduce,
         // stdout included.
         MemorySink whole_sink;
@@ -270,6 +287,28 @@
             EXPECT_EQ(blocks.status, 0);
             EXPECT_EQ(blocks.out, whole.out);
             EXPECT_EQ(blocks.image, whole.image);
+        }
+    }
+}
+
+// The sink's buffer runs full anywhere: inside the header, a long-pulse record or a group of
+// sixteen bytes. Every buffer size gives the image of the default one, which never fills here.
+TEST(Encode, BufferBoundariesChangeNothing)
+{
+    for (const SplitCase& c : splitCases()) {
+        const Bytes dump = c.dump();
+        MemorySink whole_sink;
+        const Converted whole = convert(dump, c.force_v1, c.threshold, whole_sink);
+        ASSERT_EQ(whole.status, 0) << c.what;
+        // Less than a group of sixteen, exactly one, and sizes that are no multiple of it.
+        for (std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{16},
+                                   std::size_t{31}, std::size_t{100}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", buffer of " << buffer);
+            MemorySink sink(buffer);
+            const Converted buffered = convert(dump, c.force_v1, c.threshold, sink);
+            EXPECT_EQ(buffered.status, 0);
+            EXPECT_EQ(buffered.out, whole.out);
+            EXPECT_EQ(buffered.image, whole.image);
         }
     }
 }
@@ -320,6 +359,11 @@
                 const Converted walk = convert(dump, c.force_v1, c.threshold, walk_sink, 2);
                 ASSERT_EQ(whole.status, 0);
                 ASSERT_EQ(whole.image, walk.image);
+                // The header and `at` data bytes fill this buffer, so across the positions it
+                // first runs full at every offset within a group.
+                MemorySink narrow_sink(kTapHeaderSize + at);
+                const Converted narrow = convert(dump, c.force_v1, c.threshold, narrow_sink);
+                ASSERT_EQ(narrow.image, whole.image);
             }
         }
     }
@@ -430,5 +474,26 @@
     }
 }
 
+// With a buffer in between, a refusal shows only when the buffer is flushed. It is still reported
+// once, wherever in the data it falls.
+TEST(Encode, RefusalInsideTheDataIsReportedThroughAnyBuffer)
+{
+    std::vector<std::uint16_t> samples(40, 500);
+    samples[20] = 0xFFFF;  // a long-pulse record amid the short pulses
+    const Bytes dump = testing::dumpWith(0x00, 0, samples);
+    const std::size_t image_size = convert(dump).image.size();
+    for (std::size_t buffer : {std::size_t{1}, std::size_t{16}, std::size_t{30}}) {
+        // Bytes still buffered after the last pulse are left to the caller's flush, so the sweep
+        // stops where the refusal could fall among them.
+        for (std::size_t accepted = kTapHeaderSize; accepted + buffer < image_size; ++accepted) {
+            SCOPED_TRACE(::testing::Message() << "buffer of " << buffer << ", " << accepted << " accepted");
+            FailingSink sink(buffer, accepted);
+            const Converted result = convert(dump, false, 0, sink);
+            EXPECT_EQ(result.status, -1);
+            EXPECT_EQ(result.err, "Cannot write to output file.\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tapsmith
